When the report says public access is blocked and also carries the user's request to pause it, the presentation explains only the block. Someone who fixes the connection may then wonder why public traffic stays off. The detail for this case should also say that a pause was requested and that access stays paused until the user reconnects it. Label, button and symbol should stay as they are.

In `make`, a report whose state is "blocked" goes straight to `fromStatus` with `Action::check`. `fromStatus` copies `status.label()` and `status.detail()` unchanged, and the blocked text in `detail()` speaks only of traffic that is not enabled, the connection status in the panel and billing. `requestedPaused` is part of the same report, but this branch never looks at it. A user who paused public access and then meets a block therefore gets half of the explanation. Once the block is gone, the pause probably still applies, and nothing has prepared the user for that.

I want the blocked wording to stay first, because the block is what the user has to deal with now, and the pause to follow it. A small helper next to `fromStatus`, called `fromBlockedStatus`, builds the usual presentation and appends two sentences when `requestedPaused` is true. Switching the action to `Action::connect` would be the wrong answer: asking for public access again probably does not lift a block, and the check is what the existing text points to. The action therefore stays `check` and `isEnabled` stays false, so the button and symbol have no reason to change.

I could put the sentences into `detail()` itself, but that function words the state alone in the lines around the blocked case, and its direct users would then see a different text. Combining the state with other fields of the report fits `make` better. I leave a short comment at the blocked case in `detail()`, so that whoever rewords that text knows that something may follow it. The desktop application and the menu bar both obtain their presentation from `make`, so they gain the same wording together.

Take a status with state "blocked", `requestedPaused` true and no `confirmedAt`, with a usable report and no running request. Today the detail ends with "itself mean there is a billing problem." With the helper, the same text is followed by a space and "You have also asked to pause public access. When it is available again, it stays paused until you choose “Reconnect public access”." With `requestedPaused` false, the detail is the same text as today. The missing `confirmedAt` makes no difference, and I think that is right: the added sentences report what the user asked for, not something that the relay has confirmed.

A test should pin down the full detail for both values of `requestedPaused`, and check that `action` is `check` and `isEnabled` is false in both. It should also call `detail()` directly on the blocked status with a requested pause, to fix that the extra sentences come from `make` alone. One more case with `confirmedAt` present would show that the confirmation has no influence here. The longer detail still has to be checked in the menu bar, where space is probably tighter than in the desktop window.

@@ -28,6 +28,24 @@
     return {status.label(), status.detail(), action, isEnabled};
 }
 
+// Follows the blocked detail when the user has asked for a pause as well. The quoted words are the
+// title that actionLabel() gives the connect action.
+constexpr const char* pauseAlsoRequestedDetail =
+    "You have also asked to pause public access. When it is available again, it stays paused until you choose "
+    "\u201cReconnect public access\u201d.";
+
+// A block is explained first, then a pause that would outlast it. The pause is the user's own
+// request, so it is mentioned whether or not the relay has confirmed anything. The action stays a
+// check in both cases: the block has to be dealt with before reconnecting makes sense.
+PublicAccessPresentation fromBlockedStatus(const PublicAccessStatus& status) {
+    PublicAccessPresentation presentation = fromStatus(status, PublicAccessPresentation::Action::check);
+    if (status.requestedPaused) {
+        presentation.detail += ' ';
+        presentation.detail += pauseAlsoRequestedDetail;
+    }
+    return presentation;
+}
+
 }  // namespace
 
 PublicAccessStatus PublicAccessStatus::fromJson(const json::Json& object) {
@@ -52,6 +70,8 @@
     if (state == "reconnecting") return "Waiting for the relay to apply your change.";
     if (state == "enabled")
         return "The relay is ready to forward traffic. Your apps still need to be running in Linux.";
+    // This words the block alone; PublicAccessPresentation::make adds to it when a pause was
+    // requested too, so the text has to end as a complete sentence.
     if (state == "blocked")
         return "Tessaron has not enabled public traffic. Check the connection status in the panel; this does not by "
                "itself mean there is a billing problem.";
@@ -94,7 +114,7 @@
                 "not confirmed from this Mac.",
                 Action::check, false};
     }
-    if (state == "blocked") return fromStatus(*status, Action::check);
+    if (state == "blocked") return fromBlockedStatus(*status);
     return notConfirmed();
 }
 
